The MPRIS end-to-end tests click the window's Play and Exit buttons only when the program has no session bus. With a bus, playback always starts through playerctl and the program always ends through the Quit call. A program that forgot to tell the bus about playback started in its own window would therefore pass. Please cover both directions: playback started in the window must show up on the bus and be controllable from there, and playback requested over the bus must be heard. However the program ends, its name must be gone from the bus.

The tests treat the bus and the window as two separate worlds. `WithoutASessionBus` clicks `PlayButton` and `ExitButton`, but it runs the program on an address where no bus answers, and it asserts that `Name` is not registered on the test's own bus. The tests that do have a bus start playback with `playerctl` and finish with `quit`. So nothing checks that a click on Play in the window reaches the clients that listen on the bus.

That gap matters because it is where an MPRIS implementation can go wrong unnoticed. If the program updated `PlaybackStatus` only inside its bus methods, a click on Play would start the music while the desktop's media controls went on showing "Stopped". The present checks would all still pass, since every "Playing" they expect follows a `playerctl` command.

There is a smaller gap at the end of a run. `quit` sends the Quit call, waits for the process, and checks `exitStatus` and `exitCode`. It never looks at the bus afterwards. The end of `WithoutASessionBus` has the same three checks after clicking `ExitButton`, written out a second time. A released name is part of a clean exit for every other client, so I want it checked in the one place that both ways of ending go through.

I therefore move the shared checks into `expectEnded`, which takes the process and a word for what ended it. `quit` keeps its call and its message, because "Quit" followed by " ends the program" gives the same text as today. A new `exitByButton` clicks `ExitButton` and uses the same checks. In `WithoutASessionBus` the wait for the process changes from an ASSERT to an EXPECT, but a program that does not end still fails the test.

The order inside `expectEnded` is deliberate. `waitForFinished` comes first, because it returns false for a `QProcess` that has already been seen to finish, and `waitUntil` runs an event loop that could notice the exit. If I waited for the name first, a perfectly good exit could be reported as a failure. With the process wait first, the event loop only runs once the exit has been dealt with.

Checking that the name is gone needs some care as well. `isServiceRegistered` returns a `QDBusReply<bool>`, and the value of a failed reply is a default-constructed bool, which is false. A plain negation would then take a broken bus connection for a released name. `unpublished` therefore asks for `isValid()` as well as a false value. It polls through `waitUntil` with a limit of 60000 ms, because the daemon may notice the closed connection slightly after the process is reaped.

Take a program that exits with code 0 while something it left behind still holds its bus connection. Under the present lines `quit` sees a normal exit and code 0, and the test passes. Under the new lines `isServiceRegistered` keeps answering true, `unpublished` returns false after its limit, and the test fails with a message about the name still being on the bus. In `WithoutASessionBus` nothing was ever published there, so the extra check holds at once.

For the window-to-bus direction I add a test with a single file. One file is a choice, not a shortcut: with two, the test would also depend on which row the Play button picks, and that is a different question. The file lasts 60 seconds, because each `playerctl` call is a process of its own and the test makes several of them. A file of two seconds could end between the click and the checks, and then the status would no longer say anything about the click.

After the click the test waits for `status()` to become "Playing" instead of reading it once. A `playerctl play` returns after the program has answered, but `xdotool` returns as soon as the click is sent, so a single read would be a race. For `tune.mp3` the expected metadata line is `tune.mp3||file://`, the path, and then the track id ending in `Track/1`. The artist is empty because the fixture is not given a tag, and the title is then probably taken from the file name.

From there the bus takes over: pause, play and stop through `playerctl`, with the status read after each. The recorded announcements must then be exactly "Playing", "Paused", "Playing", "Stopped". The first test already demands that same sequence when the bus starts the playback, so the new test says that the first "Playing" is announced in the same way when it comes from a click. It also reads `PlaybackStatus` and `Metadata` with the test's own client, so the result does not rest on `playerctl` alone.

The announced files need the same loop that the first test has now: collect `xesam:url` from each `Metadata` change and drop duplicates. I lift it into `announcedUrls` so that both tests use it, and the first test keeps only its loop for `Volume`. The expected list there remains the first file, the second file and an empty entry. For the new test it is the one file followed by the empty entry. Reading the recorded changes repeatedly should be safe, since `mapOf` works on a copy of the argument.

The opposite direction gets its own short test. It starts the program with captured audio, sends `play` over the bus and waits until `heardFile` has a size above zero. A status of "Playing" proves only what the program says about itself, whereas captured sound proves that the command reached the player. The wait is the one `WithoutASessionBus` uses, with its 120000 ms limit, so I share it as `becomesAudible`. This test ends with `exitByButton`, so a program that is on the bus is also closed from its window.

In the conversion test I add one check next to the refused `play`. The status is already expected to read "Stopped", but a program could announce "Playing" and then take it back, which would make a desktop widget flicker. The check looks only for "Playing" among the announced statuses and does not demand an empty list, because a repeated "Stopped" would be harmless. By that point replies to later calls have come back, so an earlier announcement would probably have arrived too.

I considered turning the start and the end into test parameters, with window and bus for each. That gives four combinations, but the pauses and the captured audio would need branches inside the body, and the failures would be harder to read. Two plain tests cross the pairs well enough: one is started in the window and ended over the bus, the other is started over the bus and ended in the window. I also click each button at most once per test, because a second click without pointer movement may not count as having rested on the button.

@@ -1,7 +1,8 @@
 // The real program on its own X display and a private session bus, with files in its list,
 // driven and read by playerctl as the desktop's media controls would, and watched by a client
-// of the test's own that records what it announces. Without a session bus it starts and plays
-// as before. Every process started here (the bus, the display, the program) ends with the test.
+// of the test's own that records what it announces. What the window's buttons start shows on the
+// bus too, and what the bus starts is heard. Without a session bus it starts and plays as before.
+// Every process started here (the bus, the display, the program) ends with the test.
 #include "BusAnnouncements.h"
 #include "decoderlib/MpegFixtures.h"
 #include "platform/FileSystem.h"
@@ -178,12 +179,40 @@
         get << Player << name;
         return watcher.call(get, QDBus::Block, 60000).arguments().value(0).value<QDBusVariant>().variant();
     }
-    void quit(QProcess &program)
-    {
-        watcher.call(QDBusMessage::createMethodCall(Name, Path, "org.mpris.MediaPlayer2", "Quit"), QDBus::Block, 60000);
-        EXPECT_TRUE(program.waitForFinished(60000)) << "Quit ends the program";
+    // The name is free again; the bus may notice a moment after the process has gone. A bus that
+    // does not answer tells nothing about the name.
+    bool unpublished()
+    {
+        return waitUntil(
+            [&] {
+                const QDBusReply<bool> owned = watcher.interface()->isServiceRegistered(Name);
+                return owned.isValid() && !owned.value();
+            },
+            60000);
+    }
+    // The program ends normally and leaves no name on the bus. The process is waited for first:
+    // waitForFinished() is false for one that was already seen to end.
+    void expectEnded(QProcess &program, const char *how)
+    {
+        EXPECT_TRUE(program.waitForFinished(60000)) << how << " ends the program";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(unpublished()) << "the name is still on the bus after " << how;
+    }
+    void quit(QProcess &program)
+    {
+        watcher.call(QDBusMessage::createMethodCall(Name, Path, "org.mpris.MediaPlayer2", "Quit"), QDBus::Block, 60000);
+        expectEnded(program, "Quit");
+    }
+    void exitByButton(QProcess &program, const QString &window)
+    {
+        click(window, ExitButton);
+        expectEnded(program, "the exit button");
+    }
+    // Whether any sound reaches the file that captures the program's audio.
+    static bool becomesAudible(const QString &heardFile)
+    {
+        return waitUntil([&] { return QFileInfo(heardFile).size() > 0; }, 120000);
     }
     // The statuses announced so far, in order, each once.
     QStringList announcedStatuses()
@@ -194,6 +223,17 @@
             if (change.contains("PlaybackStatus"))
                 statuses << change.value("PlaybackStatus").toString();
         return statuses;
+    }
+    // The files announced so far, in order, without repeats; an empty text stands for no file.
+    QStringList announcedUrls()
+    {
+        QCoreApplication::processEvents();
+        QStringList urls;
+        for (const QVariantMap &change : heard.changes)
+            if (change.contains("Metadata"))
+                urls << mapOf(change.value("Metadata")).value("xesam:url").toString();
+        urls.removeDuplicates();
+        return urls;
     }
 
     TempDir scratch;
@@ -244,15 +284,10 @@
     // Every change was announced, in order.
     ASSERT_TRUE(waitUntil([&] { return announcedStatuses().size() >= 4; }, 60000));
     EXPECT_EQ(announcedStatuses(), (QStringList{"Playing", "Paused", "Playing", "Stopped"}));
-    QStringList urls;
+    EXPECT_EQ(announcedUrls(), (QStringList{"file://" + first, "file://" + second, ""}));
     bool volumeAnnounced = false;
-    for (const QVariantMap &change : heard.changes) {
-        if (change.contains("Metadata"))
-            urls << mapOf(change.value("Metadata")).value("xesam:url").toString();
+    for (const QVariantMap &change : heard.changes)
         volumeAnnounced = volumeAnnounced || change.contains("Volume");
-    }
-    urls.removeDuplicates();
-    EXPECT_EQ(urls, (QStringList{"file://" + first, "file://" + second, ""}));
     EXPECT_TRUE(volumeAnnounced);
 
     quit(*program);
@@ -286,6 +321,7 @@
     EXPECT_NE(playerctl({"play"}).code, 0);
     EXPECT_EQ(status(), "Stopped");
     EXPECT_TRUE(windowsOf(*program).contains(overwrite)) << "the question is still waiting";
+    EXPECT_FALSE(announcedStatuses().contains(QStringLiteral("Playing"))) << "a refused Play is not announced";
 
     // No to the question ends the batch; its closing message is answered.
     server->xdotool({"key", "--window", overwrite, "n"});
@@ -300,6 +336,60 @@
     EXPECT_EQ(status(), "Playing");
     EXPECT_EQ(metadata("{{xesam:url}}"), "file://" + first);
     quit(*program);
+}
+
+// What the window's own button starts is shown and announced like what the bus starts, and the
+// bus drives it from there.
+TEST_F(MprisProgram, TheWindowsPlayButtonShowsOnTheBusWhichTakesOver)
+{
+    // Long enough to be playing still whenever the bus is asked.
+    const QString tune = mp3("tune", 60.0);
+    QProcess *program = start({tune});
+    ASSERT_TRUE(published());
+    const QString window = mainWindowOf(*program);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(status(), "Stopped");
+
+    // The click is only sent when xdotool returns: the program takes it in its own time.
+    click(window, PlayButton);
+    ASSERT_TRUE(waitUntil([&] { return status() == "Playing"; }, 60000)) << "the button's playback shows on the bus";
+    EXPECT_EQ(metadata("{{xesam:title}}|{{xesam:artist}}|{{xesam:url}}|{{mpris:trackid}}"),
+              "tune.mp3||file://" + tune + "|'/org/tonebridge/Tonebridge/Track/1'");
+    // The test's own client reads the same.
+    EXPECT_EQ(property("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(mapOf(property("Metadata")).value("xesam:url").toString(), "file://" + tune);
+
+    EXPECT_EQ(playerctl({"pause"}).code, 0);
+    EXPECT_EQ(status(), "Paused");
+    EXPECT_EQ(playerctl({"play"}).code, 0);
+    EXPECT_EQ(status(), "Playing");
+    EXPECT_EQ(playerctl({"stop"}).code, 0);
+    EXPECT_EQ(status(), "Stopped");
+
+    // The button's start was announced as well, ahead of what the bus asked for.
+    ASSERT_TRUE(waitUntil([&] { return announcedStatuses().size() >= 4; }, 60000));
+    EXPECT_EQ(announcedStatuses(), (QStringList{"Playing", "Paused", "Playing", "Stopped"}));
+    EXPECT_EQ(announcedUrls(), (QStringList{"file://" + tune, ""}));
+
+    quit(*program);
+}
+
+// The other way round: the bus starts the playback, the window's button ends the program.
+TEST_F(MprisProgram, PlayOverTheBusIsHeardAndTheExitButtonLeavesTheBus)
+{
+    const QString heardFile = scratch.file("heard.raw");
+    const QString tune = mp3("tune", 2.0);
+    QProcess *program = start({tune}, {}, "capture:" + heardFile);
+    ASSERT_TRUE(published());
+    const QString window = mainWindowOf(*program);
+    ASSERT_FALSE(window.isEmpty());
+
+    const Ran play = playerctl({"play"});
+    EXPECT_EQ(play.code, 0) << play.err.toStdString();
+    EXPECT_TRUE(becomesAudible(heardFile)) << "the file is heard";
+    EXPECT_TRUE(waitUntil([&] { return announcedUrls().contains("file://" + tune); }, 60000));
+
+    exitByButton(*program, window);
 }
 
 class WithoutASessionBus : public MprisProgram, public ::testing::WithParamInterface<const char *> {};
@@ -312,12 +402,9 @@
     const QString window = mainWindowOf(*program);
     ASSERT_FALSE(window.isEmpty());
     click(window, PlayButton);
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(heardFile).size() > 0; }, 120000)) << "the file is heard";
+    EXPECT_TRUE(becomesAudible(heardFile)) << "the file is heard";
     EXPECT_FALSE(watcher.interface()->isServiceRegistered(Name).value()) << "nothing is published elsewhere";
-    click(window, ExitButton);
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    exitByButton(*program, window);
 }
 
 // A bus turned off, and one whose address leads nowhere; neither starts a bus of its own.
